When a test text contains something the UTF-8 helpers cannot convert, the harness should say so and identify it. Today `utf8::next` decodes malformed UTF-8 into some arbitrary character, and its truncation error says neither which byte nor where. `utf8::latin9Byte` prints the rejected character in decimal after `U+`, which reads as a different character.

Please make `next` throw `std::invalid_argument` for malformed UTF-8, leaving the position unmoved, and have its errors give the byte in hexadecimal and its index. `latin9Byte` should write the character in standard `U+` notation. Well-formed text must decode as before.

The only thing `next` checks today is whether the text is long enough. It derives `extra` from the lead byte, throws "truncated UTF-8" if `at + extra` reaches the end, and otherwise masks and shifts whatever bytes follow. The last arm of the conditional for `extra` is a catch-all: any byte that is not ASCII and does not match the two-byte or three-byte pattern counts as the start of a four-byte character. That includes the bytes 0x80 to 0xBF, which can only continue a character, and those from 0xF8 up, which UTF-8 does not use at all.

The loop has the same weakness. It applies `& 0x3F` to each following byte without looking at the upper two bits, so the information that the byte is no continuation byte is thrown away. Take the two bytes 0xC3 0x41, a lead byte followed by a plain `A`. The length check passes, the lead byte contributes 3, the `A` contributes 1, and `next` returns U+00C1 and moves `at` to 2. The `A` has vanished and a character that was never in the text has appeared.

This matters more here than in an ordinary helper. The header says that the tests check the programs' encoding against this code, so a decoder that turns wrong bytes into a plausible character can hide the very mistake a test is meant to find, or make it fail later with a misleading character. Both `session_checks.cpp` and `terminal_session.cpp` walk through texts with `next`, so an exception at the first bad byte is the most useful answer for them. Substituting U+FFFD would be the other common choice, but it would again hand the tests a character that the text does not contain.

`std::invalid_argument` is already what the truncated case throws, so I keep that type for the new cases and let the message tell them apart. A stray byte is rejected before `extra` is computed, and a wrong following byte is rejected inside the loop, where its own index is known. For 0xC3 0x41 the result becomes an exception whose text ends in "0x41 at index 1", and `at` stays at 0. The truncation message keeps its opening words and gains the lead byte and its index.

Two kinds of malformed sequence have correct bit patterns throughout and show only in the finished value. The first is a form longer than the character needs: 0xC1 0x81 decodes to 0x41 today, although `A` has a one-byte form. The second is a value that is no Unicode character, namely the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF; 0xED 0xA0 0x80 gives 0xD800 today. I compare the result with the smallest value for its number of further bytes, then with those ranges. This also covers the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7, so they need no list of their own.

Every check has to come before `at += 1 + extra`, because the present comment points out that the truncation throw precedes the move, and a caller that catches the exception should still find the position at the start of the bad character. The comment speaks of a single throw, so it has to be reworded. The requirement that `at` lies inside the text remains as it is. Where a sequence is both cut off and otherwise wrong, the length check still comes before the loop, so no byte behind the end is read.

The message in `latin9Byte` has a related defect. It appends `std::to_string` of the code to "U+", and that is decimal. For the en dash, 0x2013, it therefore says "U+8211", which in standard notation is an entirely different character. Whoever looks it up is sent the wrong way. With at least four upper-case hexadecimal digits the message says "U+2013", and 0x80 becomes "U+0080" instead of "U+128". The conditions that decide whether a character has a byte do not change.

Both functions need hexadecimal output, so one small function for it belongs in the unnamed namespace, with the digit count as a parameter: two for a byte, four for a character. A string stream could format it too, but it would need another header and several manipulators for what is a short loop. A second local function builds the malformed-input message and throws, which keeps the checks in `next` to one line each.

A test should pin down both sides. The boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must still decode and advance `at` by their full length, as must U+D7FF and U+E000 on either side of the surrogates. A stray 0xBC, 0xFC, 0xC3 0x41, 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must each throw with `at` unchanged. One message from `latin9Byte` for 0x2013 settles the notation.

@@ -2,7 +2,8 @@
  * Encodes and decodes UTF-8 by bit arithmetic and maps ISO-8859-15 in both directions. fromLatin9
  * looks bytes up in the table of replaced signs and writes each result through append; latin9Byte
  * searches the same table from the other side. next reads one character at a position the caller
- * keeps, so repeated calls walk through a text.
+ * keeps, so repeated calls walk through a text; it accepts only well-formed UTF-8. The errors name
+ * the byte or character at fault in hexadecimal.
  */
 #include "utf8.h"
 
@@ -19,6 +20,25 @@
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
+
+// The smallest character that needs 0, 1, 2 or 3 bytes after its lead byte.
+constexpr char32_t smallestWithExtra[] = {0, 0x80, 0x800, 0x10000};
+
+// value in upper-case hexadecimal, filled up with zeros to at least `digits`
+// digits: two for a byte, four for a character after "U+".
+std::string hex(unsigned long value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Throws for the byte of text at `index`; what says which rule it breaks.
+[[noreturn]] void reject(const char* what, std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    throw std::invalid_argument(std::string(what) + ": 0x" + hex(byte, 2) +
+                                " at index " + std::to_string(index));
+}
 
 }  // namespace
 
@@ -44,14 +64,25 @@
 
 char32_t next(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    // 0x80 to 0xBF only continue a character, and UTF-8 does not use 0xF8 and above.
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) reject("malformed UTF-8, no lead byte", text, at);
     const std::size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
-    // at + extra is the index of the character's last byte. The throw comes before at moves; at
-    // itself must lie inside the text.
-    if (at + extra >= text.size()) throw std::invalid_argument("truncated UTF-8");
+    // at + extra is the index of the character's last byte. Every throw in this function comes
+    // before at moves; at itself must lie inside the text.
+    if (at + extra >= text.size()) reject("truncated UTF-8", text, at);
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
     // bytes.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (std::size_t k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(text[at + k]);
+        if ((b & 0xC0) != 0x80) reject("malformed UTF-8, no continuation byte", text, at + k);
+        c = (c << 6) | (b & 0x3F);
+    }
+    // These two show only in the finished value: 0xC1 0x81 would be a second form of U+0041, and
+    // 0xED 0xA0 0x80 the surrogate 0xD800.
+    if (c < smallestWithExtra[extra]) reject("malformed UTF-8, longer form than needed", text, at);
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        reject("malformed UTF-8, no Unicode character", text, at);
     at += 1 + extra;
     return c;
 }
@@ -80,8 +111,7 @@
     for (auto [byte, character] : latin9Replaced)
         if (character == c) return static_cast<char>(byte);
     if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
-    throw std::invalid_argument("ISO-8859-15 has no byte for U+" +
-                                std::to_string(static_cast<unsigned long>(c)));
+    throw std::invalid_argument("ISO-8859-15 has no byte for U+" + hex(c, 4));
 }
 
 }  // namespace utf8
